A test can plan an answering fault for `IOCTL_MAP_BUFFER`, but its words have no effect: the mapping succeeds and the ring block stays as the process filled it. So a test cannot present a process with a freshly mapped ring that already says the stream has ended, or that holds an impossible period index.

Make such a fault set the two ring header words that belong to the unit, `devState` and `devPeriod`, by the time the mapping is announced, whether it completes at once or stays pending. Other offsets stay ignored, and failing faults keep working as now.

`MapBuffer` already consults the faults. Once the block has passed its checks and the handle turns out to have no pending mapping, it calls `CheckFaults` for `IOCTL_MAP_BUFFER` and returns the error of a failing fault. The words of an answering fault go nowhere, though. The call passes a one-entry array called `unused` with a limit of 0, and nothing looks at the array or its count afterwards. The request then goes on to fill in `h.mapping` as if no fault existed.

That is a gap because `Fault` promises more. An answering fault lets the request run as usual and then overwrites the given u32 words of its answer. The answer of this request is the ring block, as `MAP_BUFFER_REQ` says of its output. A test that plans `Fault::Answer(IOCTL_MAP_BUFFER, 8, 1)` therefore has every reason to expect a mapped ring whose `devState` is 1. What it gets is a silent no-op, which can make a test of the process's ring handling pass without exercising anything.

The first question is which words count as the unit's answer. `RING_HEADER` gives each word at most one writer, and only `devState` at offset 8 and `devPeriod` at offset 16 belong to the kernel side. The rest are the process's own or are written by nobody. I limit the fault to those two words. Letting it overwrite `cbHeader` or `usrPeriod` would imitate something a unit does not do, and a test can already put whatever it likes into the process's words itself. Ignoring every other offset also fits the way `Fault` treats offsets outside a request's size.

I could write the words with the `Write` helper at `block + offset`, behind a test of the offset. A `switch` on `offsetof` that assigns the named fields is clearer. It ties each case to the record, stores each word whole as the ring rules ask, and sends an unaligned offset such as 10 to the default branch with no separate check. The cost is an include of `<cstddef>` for `offsetof`.

The timing matters more than the amount of code. The words have to be in the block before the process can learn that the mapping exists. A mapping that completes at once signals the record's event, and another thread of the process may be waiting on that event and read the header as soon as it wakes. So I apply the words right after the `serial` field of `Mapping` is filled in, ahead of `ResetEvent` and of the branch on `mapCompletion`. One call there serves both completion modes. A plain assignment is enough, because the ring is not yet announced and the model's lock is held.

A mapping that is refused must not touch the block. The `cbHeader` check and the `kErrorBusy` return both come before `CheckFaults`, and a failing fault returns from the same `if`, so the new call is reached only by a mapping that goes ahead. If a failing and an answering fault both match one request, the error wins and the header keeps its contents.

The array needs a size. One `Fault` carries at most four words, so 16 entries hold four full faults on the same mapping, which is plenty for a test. I pass the same constant as the limit, so `CheckFaults` should stop collecting there, as its `maxWords` parameter suggests. Words for ignored offsets still take up entries. When two words name the same field, the later one in the array wins, which is the natural result of overwriting in order.

Take a block whose header has `devState` 0 and `devPeriod` 0, and a fault `Fault::Answer(IOCTL_MAP_BUFFER, 8, 1).AndAnswer(16, 200)`. Today the mapping goes through and the process still reads 0 and 0. With the change it reads `devState` 1 and `devPeriod` 200, a period index outside the ring's 0..63. With `Fault::Answer(IOCTL_MAP_BUFFER, 20, 7)` instead, `usrPeriod` keeps the process's value both before and after, because offset 20 is not the unit's word.

The fault sets the words once, at the mapping; it does not hold them there. Completing a period stores a new `devPeriod`, and a main start probably resets both words when it takes the ring over, which I still have to check in the stream code. Either way the fault describes the ring between the mapping and the start, and the comment on the helper should say that the unit's later stores replace these values.

A test should map with the two-word fault under both `MapCompletion::Pending` and `MapCompletion::AtOnce` and read 1 and 200 in the header once the call returns. It should also pin that a fault on offset 0 or 20 leaves the header alone, that a failing fault still returns its error with the header unchanged, and that a mapping without faults leaves both words as the process set them.

@@ -1,4 +1,5 @@
 // How a unit answers each request of the contract.
+#include <cstddef>
 #include <cstring>
 
 #include "device/ioctl.h"
@@ -85,6 +86,24 @@
 
 bool IsFlag(uint32_t value) { return value == 0 || value == 1; }
 
+// How many words of answering faults one IOCTL_MAP_BUFFER takes: four full faults.
+constexpr uint32_t kMaxRingAnswers = 16;
+
+// Puts the words of answering faults into a ring that is being mapped. The
+// answer of IOCTL_MAP_BUFFER is the ring block, and of its header only devState
+// and devPeriod are the unit's to write; words at other offsets are ignored.
+// The words are set once: what the unit stores later replaces them.
+void AnswerRing(RING_HEADER& header, const Fault::Word* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = words[i].value;
+        switch (words[i].offset) {
+            case offsetof(RING_HEADER, devState): header.devState = value; break;
+            case offsetof(RING_HEADER, devPeriod): header.devPeriod = value; break;
+            default: break;  // the process's word, nobody's, or not the start of one
+        }
+    }
+}
+
 }  // namespace
 
 bool ReservedBytesAreZero(uint32_t code, const uint8_t* input) {
@@ -168,9 +187,12 @@
     if (device::LoadShared(header->cbHeader) != device::kRingHeaderBytes) return ERROR_INVALID_PARAMETER;
     if (h.mapping.pending) return kErrorBusy;
 
-    Fault::Word unused[1];
-    uint32_t unusedCount = 0;
-    if (const DWORD faultError = CheckFaults(IOCTL_MAP_BUFFER, h.unit, unused, &unusedCount, 0)) return faultError;
+    // A failing fault ends the request here, with the block untouched; the words
+    // of answering ones go into the ring once the mapping stands.
+    Fault::Word answers[kMaxRingAnswers];
+    uint32_t answerCount = 0;
+    if (const DWORD faultError = CheckFaults(IOCTL_MAP_BUFFER, h.unit, answers, &answerCount, kMaxRingAnswers))
+        return faultError;
 
     Mapping& map = h.mapping;
     map.pending = true;
@@ -183,6 +205,9 @@
     map.inputs = inputs;
     map.outputs = outputs;
     map.serial = nextMapSerial++;
+    // Before the event can be signalled: a thread that waits for it may read the
+    // header at once.
+    AnswerRing(*map.Header(), answers, answerCount);
     // The I/O manager clears the record's event when it starts the request.
     ResetEvent(overlapped->hEvent);
     if (u.config.mapCompletion == MapCompletion::AtOnce) {
